The replenishment filter shows an error only when calculating the proposal fails. If something fails later, while the order editor is being filled or given its number, the user gets no message, the exception escapes the click handler, and a half-filled invisible editor stays attached to the parent window. The buttons that open the supplier and family searches have no protection either, and a failure there can leave the filter disabled. An error behind any of these three buttons should be shown, with the filter left open and usable, its choices kept, and no unfinished editor left behind.

The accept handler, btnAceptarClick, has two phases, and only the first is protected. Pedidos::LineasDePropuesta and PropuestaReposicion run inside a try block that shows TextoDeError(e) and returns. After that block the handler creates a TfrmAgregarPedido, gives it the supplier, loads the lines and calls NuevoPedido, with nothing to catch an exception from any of those calls. The comment above the method promises an open filter and no editor, but only for a failing proposal.

The second phase is not just widget work. NuevoPedido gives the order its expected number, and that number probably comes from the store database through NumeroPropuesto, while the proposal reads articles from the inventory side. The proposal can therefore succeed and the number still fail, for instance when only the store connection has dropped. Whether NuevoPedido handles such an error itself still has to be checked, but nothing in its declaration promises that it does, so this handler should not depend on it.

If it does throw, two things go wrong. The exception leaves a slot, and Qt does not support exceptions that propagate out of slots into its event dispatch, so the likely result is that the program terminates. The editor is also already allocated with parentWidget() as its parent. Nobody shows it, closes it or deletes it, so it stays as a hidden child of the parent window for as long as that window lives.

Take codProveedor_ equal to 12, the name "PROVEEDOR A", no family, and a proposal of three articles. Under the present lines, lineas gets its three rows, the editor is created, supplier 12 and the three rows go into it, and then NuevoPedido throws. No message appears, editorAbierto is not emitted and close() is not reached. If the application survives the exception, a second click on the button builds a second hidden editor beside the first.

With the new lines the same input ends differently. The exception unwinds through PrepararEditor, where a std::unique_ptr owns the editor, so the editor is destroyed and removed from its parent. Intentar then catches the exception and calls mensajes().Error once with TextoDeError(e), and btnAceptarClick returns. The filter is still open with supplier 12 selected, so the user can press the button again once the database responds.

The simplest alternative is to move the closing brace of the existing try block below NuevoPedido. That would show the message, but the raw pointer would still leave the editor behind, so the catch branch would need a delete and the pointer would have to be declared outside the block. Ownership through std::unique_ptr covers a failure at any of the steps without a cleanup branch. Giving the editor no parent until it is ready would also avoid the orphan, but a later setParent on a top-level widget resets its window flags unless they are passed again, so I keep passing the parent at construction.

The order of calls inside PrepararEditor stays as it is today. The supplier goes in only when its code is not 0, then the lines, and NuevoPedido comes last because it keeps a supplier that was already given. The parent is still the filter's own parent, so the editor outlives the filter. For a successful click nothing changes: editorAbierto is emitted with the complete editor, then the editor is shown and the filter closes.

I release the pointer just before the signal and not after show(). From the moment editorAbierto is emitted, listeners may keep the pointer, and the editor belongs to the Qt parent. If the std::unique_ptr still owned it at that point, an exception from a listener would delete an editor that another object already holds. For the same reason the signal, show() and close() stay outside Intentar: its job ends once the editor is complete.

The two search buttons have the same weakness in a milder form. The supplier handler creates a TfrmCambiarProveedor, sets Modo, connects it and calls AbrirDesde(this, true), which disables the filter until the search closes. If opening it throws, for example because the supplier list cannot be read, the exception escapes in the same way. The filter may also remain disabled, because a search window that never opened will not close and enable it again.

For that handler I hold the search window in a std::unique_ptr as well and release it only after AbrirDesde returns; from then on the window manages its own lifetime as it does today. When Intentar returns false, the handler calls setEnabled(true) on the filter. That call is safe even if the filter was not yet disabled, since the click could only arrive on an enabled window. The connection to EstablecerProveedor is the same, and the third argument of proveedorElegido is still ignored.

The family handler gets the same treatment around CambiarFamilia. That search window already promises to show a failed query instead of throwing it, so this guard matters less, but creating and opening the window can still fail outside the query. Here I do not own the window, because CambiarFamilia creates it and returns it only on success, so its cleanup on failure is that function's responsibility. What this handler can guarantee is the message and an enabled filter.

Intentar catches std::exception, the same type as the present catch, and the text still comes from TextoDeError, so a failing proposal produces exactly the message it produces now. There is one limit: an exception raised inside an event handler such as showEvent has to cross Qt frames before it reaches Intentar, and Qt does not guarantee that. The guard is reliable for errors thrown directly by the calls in these handlers, and those include the editor's whole preparation.

A test should make the expected number fail while the proposal succeeds, with a recording Mensajes service installed. It should then check for exactly one error, no editorAbierto, no cerrada, a visible filter, and no TfrmAgregarPedido among the parent's children. A second accept after the fault is removed should open one editor with the chosen supplier and the proposed lines. If the supplier search can be made to throw, the test should also check that the filter is enabled afterwards. The present case of a failing proposal should keep passing unchanged.

@@ -16,8 +16,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 namespace {
 const QString kTodos = QStringLiteral("TODOS");
+
+// Runs `cuerpo`, the work behind a button, and shows its failure: an exception must not leave a
+// slot. True when it ran to the end.
+template <class F> bool Intentar(F &&cuerpo)
+{
+    try {
+        cuerpo();
+        return true;
+    } catch (const std::exception &e) {
+        mensajes().Error(TextoDeError(e));
+        return false;
+    }
+}
+
+// An order editor with the proposal loaded, ready to be shown. It is owned here until every step
+// has succeeded, so a failure leaves no hidden editor among the children of `padre`.
+std::unique_ptr<TfrmAgregarPedido> PrepararEditor(TFDatosComp &datos, QWidget *padre, int codProveedor,
+                                                  const QString &nombreProveedor, const LineasPedido &lineas)
+{
+    auto editor = std::make_unique<TfrmAgregarPedido>(datos, padre);
+    // The supplier is passed only when one is chosen, so with code 0 the editor starts with no
+    // supplier.
+    if (codProveedor != 0)
+        editor->EstablecerProveedor(codProveedor, nombreProveedor);
+    // Supplier and lines are set first and NuevoPedido is called last. Its declaration says it
+    // keeps a supplier that was already given.
+    editor->CargarLineas(lineas);
+    editor->NuevoPedido();
+    return editor;
+}
 }
 
 // The Pedidos instance uses the read transactions of datos and the user held in the host variable
@@ -72,15 +105,26 @@
     connect(btnProveedor, &QPushButton::clicked, this, [this] {
         // The search window runs in mode "FiltroAgregarPedido". The third argument of
         // proveedorElegido is ignored here.
-        auto *frm = new TfrmCambiarProveedor(datos_, this);
-        frm->Modo = QStringLiteral("FiltroAgregarPedido");
-        connect(frm, &VentanaBuscaProveedor::proveedorElegido, this,
-                [this](int codigo, const QString &nombre, int) { EstablecerProveedor(codigo, nombre); });
-        frm->AbrirDesde(this, true);
+        const bool abierta = Intentar([this] {
+            auto frm = std::make_unique<TfrmCambiarProveedor>(datos_, this);
+            frm->Modo = QStringLiteral("FiltroAgregarPedido");
+            connect(frm.get(), &VentanaBuscaProveedor::proveedorElegido, this,
+                    [this](int codigo, const QString &nombre, int) { EstablecerProveedor(codigo, nombre); });
+            frm->AbrirDesde(this, true);
+            // Once open, the window looks after itself.
+            frm.release();
+        });
+        // A search that failed to open will not close either, so nobody else enables the filter.
+        if (!abierta)
+            setEnabled(true);
     });
     connect(btnFamilia, &QPushButton::clicked, this, [this] {
-        CambiarFamilia(datos_, this, OrigenFamilia::FiltroAgregarPedido,
-                       [this](const QString &codigo, const QString &nombre) { EstablecerFamilia(codigo, nombre); });
+        const bool abierta = Intentar([this] {
+            CambiarFamilia(datos_, this, OrigenFamilia::FiltroAgregarPedido,
+                           [this](const QString &codigo, const QString &nombre) { EstablecerFamilia(codigo, nombre); });
+        });
+        if (!abierta)
+            setEnabled(true);
     });
 }
 
@@ -98,27 +142,22 @@
     edFamilia->setText(codigo.isEmpty() ? kTodos : nombre);
 }
 
-// If the proposal throws, the error is shown and the filter stays open with no editor created.
+// If the proposal or the preparation of the editor throws, the error is shown and the filter stays
+// open with its choices and no editor left behind.
 void TfrmFiltroAgregarPedidos::btnAceptarClick()
 {
-    LineasPedido lineas;
-    try {
-        lineas = Pedidos::LineasDePropuesta(pedidos_->PropuestaReposicion(codProveedor_, codFamilia_));
-    } catch (const std::exception &e) {
-        mensajes().Error(TextoDeError(e));
+    std::unique_ptr<TfrmAgregarPedido> preparado;
+    const bool listo = Intentar([this, &preparado] {
+        const LineasPedido lineas =
+            Pedidos::LineasDePropuesta(pedidos_->PropuestaReposicion(codProveedor_, codFamilia_));
+        // The editor is parented to this window's parent rather than to the filter, so it outlives
+        // the filter that closes at the end of this method.
+        preparado = PrepararEditor(datos_, parentWidget(), codProveedor_, edProveedor->text(), lineas);
+    });
+    if (!listo)
         return;
-    }
-    // The editor is parented to this window's parent rather than to the filter, so it outlives the
-    // filter that closes at the end of this method.
-    auto *editor = new TfrmAgregarPedido(datos_, parentWidget());
-    // The supplier is passed only when one is chosen, so with code 0 the editor starts with no
-    // supplier.
-    if (codProveedor_ != 0)
-        editor->EstablecerProveedor(codProveedor_, edProveedor->text());
-    // Supplier and lines are set first and NuevoPedido is called last. Its declaration says it
-    // keeps a supplier that was already given.
-    editor->CargarLineas(lineas);
-    editor->NuevoPedido();
+    // Complete: from here on the editor belongs to its parent and to whoever hears the signal.
+    TfrmAgregarPedido *editor = preparado.release();
     // The signal is emitted before close(), so a listener can hook the editor's signals and note
     // that an editor exists before this window's cerrada arrives.
     emit editorAbierto(editor);
